Several worksheet editing tests in MMGridEditTest can pass when the program is wrong. When a blank course is chosen over an unknown code, a MeritMarks row that has disappeared looks the same as a cleared one. The unchanged-count test also passes if no editor opens. The two failed-write tests read back just one stored column each, and one of them ignores gDBchanged. In these tests and in the blank-course test, check the stored status, both course slots and the memo together, along with both change flags, so that a lost or half-written record fails the test.

These tests exist to prove what an accepted, unchanged or refused edit does to the member's MeritMarks row. Several of them ask questions whose answers are the same for the right outcome and for a wrong one. The program's behaviour is not in doubt here. The fault is in how the checks are put together, so the correction belongs in the tests alone.

The clearest case is the unknown code P, where the list is moved away and back and then accepted with Enter. The test reads MM_C1name with isNull and the two counts with toInt. The fixture's mm returns an invalid QVariant for a member who has no MeritMarks row. An invalid QVariant is null, and its toInt is 0, so a deleted row satisfies all three database checks.

Take that row with P, 3 sessions taught and 2 proctored. If accepting the blank entry deleted the row instead of clearing it, the present lines would see null, 0 and 0 and accept the result. The cell checks that follow read the grid, which could still show an empty course and "No Data". With the new check, the row reads as "no row, or a row without a status", which differs from the expected "E, - 0/0, - 0/0, -".

The unchanged-count test has a different hole. It presses Enter on the grid, presses Enter on EditText, and then expects both flags to be down. If the first Enter opened nothing, nothing would be written either, and the test would pass without exercising an editor. I therefore assert that EditText is visible and holds "3" before accepting. Afterwards I check that the grid is enabled again and that the row still reads "N, PI 3/0, - 0/0, -".

The failed-write test puts 70000 into MM_C1taught, yet after the failure it reads back only MM_C1name. The column that carries the impossible value is not read from the database until after the later "Clear Record". The stored row should still read "N, PI 4/0, - 0/0, -", and a count that was truncated or reset would break that text. The existing comparison of CurMM with its earlier copy stays, because it covers the record in memory, which is a separate matter.

The refused write through the grid checks the memo in the database and looks at gMMChanged alone. The sibling test for a failed UpdateMM already expects both flags to stay down, so the grid path should be held to the same rule. I also check the course and count cells there. The test promises that stored values are shown again, and a redraw from a wrong record could spoil a cell other than the memo.

The blank-course test is the strongest of the group, since it reads MM_Prec and would notice a missing row. Its weak point is the moment after Home, where only the course code is read. A key move that had already zeroed the sessions while leaving PI in place would go unnoticed. I compare the whole row with "A, PI 3/2, - 0/0, -" at that point, and I require both flags to be down before Enter and up after it.

I could add the missing mm calls to each test one by one. That would mean up to eight nearly identical lines per test, and a forgotten column is exactly how these gaps arose. One small fixture function, storedRow, which returns the status, both course slots and the memo as a single text, keeps each expectation to one line. When it fails, the message shows the whole row, so the wrong column is obvious at once.

Another option is to compare MeritMarkRecord values, which already have an equality operator. I decide against it because the test would have to fill a record from the database itself, including padding and names that these edits do not concern. A failure would also probably print as raw bytes. A short text made from the columns in question is easier to read and does not lean on the program's own loading code.

The text deliberately blurs one distinction. A dash stands for a column that is null and equally for one that holds only blanks. A null code and an empty one are different things to the database, so both tests that clear a course keep their explicit isNull check on MM_C1name. That check is safe once storedRow has shown that the row exists, because the status letter cannot be read from a missing row.

Counts stay lenient as well: a null count reads as 0 in the text. The present checks already treat them that way through toInt, and nothing in these tests settles which of the two the database holds after clearing. Insisting on a stored zero would be a new demand on the program. The comment in the blank-course test that explains this leniency stays true, so I leave its meaning alone.

For the unknown code I split the key sequence. Today Down, Up and Return are sent in a single loop, and only the end state is examined. If Down had already chosen the first course, the test would not say so. After each of the two moves I now expect index 1 or 0, an open list, an untouched "N, P 3/2, - 0/0, -" and lowered flags. Return then follows on its own, and the row must be cleared and the flags raised.

The flags get a small function of their own, expectFlags, which takes the expected state and a phrase that goes into the failure message. gDBchanged is a DBChangedFlag object that cannot be copied, so I convert it to bool before comparing, and I treat gMMChanged the same way for symmetry. Since the function checks both flags every time, a test can no longer look at one and forget the other.

The additions expect only what the tests already claim in their names and comments: moves write nothing, a refused write leaves the record standing, and an accepted edit raises both flags. The raised flags after a course is cleared are the one point I infer, since a count edit and a course edit probably go through the same UpdateMM. That still has to be confirmed by running the suite. No existing expectation becomes weaker, because each replaced column check is contained in the row text.

@@ -57,6 +57,36 @@
     // once.
     void enter() { QTest::keyClick(grid->Grid, Qt::Key_Return); }
     QString cell(int col) const { return grid->Grid->TextMatrix(grid->Grid->Row(), col); }
+    // The member's MeritMarks row, read from the database as one text: the status letter, each
+    // course slot as its code with the sessions taught and proctored, and the memo, as in
+    // "N, PI 3/2, - 0/0, Ran the picnic". A dash stands for a text that is null or blank, and a
+    // null count reads as 0. For a member without a row mm gives an invalid value, which isNull
+    // and toInt cannot tell from a cleared column, so a missing row gets a text of its own.
+    QString storedRow(long id)
+    {
+        const QString status = mm(id, QStringLiteral("MM_Prec")).toString();
+        if (status.isEmpty())
+            return QStringLiteral("no row, or a row without a status");
+        const auto text = [&](const QString& column) {
+            const QString value = mm(id, column).toString().trimmed();
+            return value.isEmpty() ? QStringLiteral("-") : value;
+        };
+        const auto course = [&](int slot) {
+            const QString prefix = QStringLiteral("MM_C%1").arg(slot);
+            return QStringLiteral("%1 %2/%3")
+                .arg(text(prefix + QStringLiteral("name")))
+                .arg(mm(id, prefix + QStringLiteral("taught")).toInt())
+                .arg(mm(id, prefix + QStringLiteral("proct")).toInt());
+        };
+        const QStringList parts {status, course(1), course(2), text(QStringLiteral("MM_Memo"))};
+        return parts.join(QStringLiteral(", "));
+    }
+    // Both change flags go up together with a write and stay down together without one.
+    void expectFlags(bool raised, const char* when)
+    {
+        EXPECT_EQ(static_cast<bool>(gMMChanged), raised) << when;
+        EXPECT_EQ(static_cast<bool>(gDBchanged), raised) << when;
+    }
 };
 
 // The row starts with a count of 120, above the two-digit limit, and the test follows it through
@@ -110,11 +140,16 @@
 // editor would mark the database as changed.
 TEST_F(MMGridEditTest, AnUnchangedCountWritesNothing)
 {
-    openOn({{"MM_Prec", "N"}, {"MM_C1name", "PI"}, {"MM_C1taught", 3}}, MMGrid::colC1taught);
-    enter();
+    const long id = openOn({{"MM_Prec", "N"}, {"MM_C1name", "PI"}, {"MM_C1taught", 3}}, MMGrid::colC1taught);
+    enter();
+    // Without an open editor nothing would be written either, and the flags would stay down for
+    // the wrong reason.
+    ASSERT_TRUE(grid->EditText->isVisibleTo(grid.get()));
+    EXPECT_EQ(grid->EditText->text(), QStringLiteral("3"));
     QTest::keyClick(grid->EditText, Qt::Key_Return);
-    EXPECT_FALSE(gMMChanged);
-    EXPECT_FALSE(gDBchanged);
+    EXPECT_TRUE(grid->Grid->isEnabled()) << "accepting ends the edit";
+    EXPECT_EQ(storedRow(id), QStringLiteral("N, PI 3/0, - 0/0, -"));
+    expectFlags(false, "after accepting an unchanged count");
 }
 
 TEST_F(MMGridEditTest, ChoosingACourseStoresItsCodeAndLeavesNoData)
@@ -147,16 +182,16 @@
     EXPECT_EQ(grid->cmbCourses->currentText(), QStringLiteral("Piloting"));
     // An arrow key moves the list without choosing; Enter chooses.
     QTest::keyClick(grid->cmbCourses, Qt::Key_Home);
-    // Home has moved the list to the blank entry, but the database still holds PI: a move by key
-    // alone writes nothing.
-    EXPECT_TRUE(mm(id, QStringLiteral("MM_C1name")).toString() == QStringLiteral("PI"));
+    // Home has moved the list to the blank entry, but the database still holds PI with its
+    // sessions and the status A: a move by key alone writes nothing.
+    EXPECT_EQ(storedRow(id), QStringLiteral("A, PI 3/2, - 0/0, -"));
+    expectFlags(false, "after the move, before Enter");
     QTest::keyClick(grid->cmbCourses, Qt::Key_Return);
-    // The code is stored as null and not as empty text. The counts below are read with toInt,
-    // which gives 0 for a null as well, so the cell check further down is what shows a plain 0.
+    // The code is stored as null and not as empty text, which storedRow would show alike. It also
+    // reads a null count as 0, so the cell check further down is what shows a plain 0.
     EXPECT_TRUE(mm(id, QStringLiteral("MM_C1name")).isNull());
-    EXPECT_EQ(mm(id, QStringLiteral("MM_C1taught")).toInt(), 0);
-    EXPECT_EQ(mm(id, QStringLiteral("MM_C1proct")).toInt(), 0);
-    EXPECT_EQ(mm(id, QStringLiteral("MM_Prec")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(storedRow(id), QStringLiteral("E, - 0/0, - 0/0, -"));
+    expectFlags(true, "after Enter on the blank entry");
     EXPECT_EQ(cell(MMGrid::colC1taught), QStringLiteral("0"));
     EXPECT_EQ(cell(MMGrid::colStatus), QStringLiteral("No Data"));
 }
@@ -214,13 +249,21 @@
     enter();
     ASSERT_EQ(grid->cmbCourses->currentIndex(), 0);
     // Down goes to entry 1 and Up back to entry 0, so the list stands where it opened when Enter
-    // arrives.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+    // arrives. Neither move chooses: the list stays open and the stored row stays as it was.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
         QTest::keyClick(grid->cmbCourses, key);
+        EXPECT_EQ(grid->cmbCourses->currentIndex(), key == Qt::Key_Down ? 1 : 0);
+        EXPECT_TRUE(grid->cmbCourses->isVisibleTo(grid.get()));
+        EXPECT_EQ(storedRow(id), QStringLiteral("N, P 3/2, - 0/0, -"));
+        expectFlags(false, "after a move by key");
+    }
+    QTest::keyClick(grid->cmbCourses, Qt::Key_Return);
     EXPECT_FALSE(grid->cmbCourses->isVisibleTo(grid.get()));
     EXPECT_TRUE(mm(id, QStringLiteral("MM_C1name")).isNull());
-    EXPECT_EQ(mm(id, QStringLiteral("MM_C1taught")).toInt(), 0);
-    EXPECT_EQ(mm(id, QStringLiteral("MM_C1proct")).toInt(), 0);
+    // The row itself must still be there, cleared and back at E.
+    EXPECT_EQ(storedRow(id), QStringLiteral("E, - 0/0, - 0/0, -"));
+    expectFlags(true, "after Enter on the blank entry");
     EXPECT_EQ(cell(MMGrid::colC1name), QString());
     EXPECT_EQ(cell(MMGrid::colStatus), QStringLiteral("No Data"));
 }
@@ -426,9 +469,10 @@
         EXPECT_FALSE(grid->UpdateMM());
     }
     EXPECT_EQ(grid->CurMM, stored);
-    EXPECT_EQ(mm(id, QStringLiteral("MM_C1name")).toString(), QStringLiteral("PI"));
-    EXPECT_FALSE(gMMChanged);
-    EXPECT_FALSE(gDBchanged);
+    // The count that could not be written is read back too, so a record written in part, or with
+    // the count cut to 16 bits, would show.
+    EXPECT_EQ(storedRow(id), QStringLiteral("N, PI 4/0, - 0/0, -"));
+    expectFlags(false, "after the failed write");
 
     // "Clear Record" on the row after a refill clears what is stored.
     grid->FillGrid();
@@ -474,6 +518,9 @@
     EXPECT_EQ(cell(MMGrid::colMemo).trimmed(), QStringLiteral("Chaired the boat show"));
     EXPECT_EQ(cell(MMGrid::colPrec), QStringLiteral("N"));
     EXPECT_EQ(cell(MMGrid::colStatus), status);
-    EXPECT_EQ(mm(id, QStringLiteral("MM_Memo")).toString().trimmed(), QStringLiteral("Chaired the boat show"));
-    EXPECT_FALSE(gMMChanged);
-}
+    // The cells beside the memo belong to the same record and must show its stored values as well.
+    EXPECT_EQ(cell(MMGrid::colC1name), QStringLiteral("PI"));
+    EXPECT_EQ(cell(MMGrid::colC1taught), QStringLiteral("4"));
+    EXPECT_EQ(storedRow(id), QStringLiteral("N, PI 4/0, - 0/0, Chaired the boat show"));
+    expectFlags(false, "after the refused write");
+}
